When the system refuses permission to open a serial port, the failure text advises the user to join the dialout group "(or the device's group)", but it never says which group that is. It also gives the same advice when joining a group cannot help. The text should go on to name the device's actual group. It should also say when that group or the user as owner lacks read and write access, or when ownership and mode already allow access. The existing wording and the failure code should stay, and nothing is added when the device cannot be examined.

Today the EACCES and EPERM cases in FailWithErrno produce one fixed sentence around the path. The sentence tells the user to join the dialout group, and the parenthesis "(or the device's group)" covers systems where serial devices belong to another group. The user therefore has to find out alone which group applies, although the program has the path at hand and can ask the system directly.

Take /dev/ttyUSB0 owned by root, with group uucp and mode 0660, opened by a user outside that group. The present text is "no permission to open /dev/ttyUSB0; add your user to the dialout group (or the device's group) and log in again". On such a machine dialout may not exist, or joining it changes nothing. With the new behaviour the same sentence continues with "; the device's group is uucp", and that is the one fact the user lacks.

The second weakness is that the advice is sometimes wrong altogether. For /dev/pts/3 with group tty and mode 0620, opened by someone who is neither its owner nor root nor in tty, joining tty does not help, because the open asks for reading and writing and the group may only write. The text now continues with "; the device's group is tty, but that group may not both read and write it (mode 0620)". The mode in parentheses shows the reader what has to change.

To decide which remark applies, I follow the kernel's ordinary rule for file permissions. Exactly one class of mode bits counts: the owner's bits if the effective user owns the file, otherwise the group's bits if the process is in the group, otherwise the bits for everyone else. PermissionDetail picks the shift 6, 3 or 0 accordingly and requires both the read and the write bit. An owner whose own bits are missing is told so, even if the group bits would be sufficient, because membership does not matter for an owner.

If the chosen class does allow reading and writing, or the user is root, the refusal has some other cause. Device rules of a container are a typical one, and they answer EPERM even to root. The text then says that owner, group and mode already let the program in and that something else refuses it. The same remark suits an EPERM that arrives during the set-up after a successful open, because the translation there goes through the same case.

I keep the existing sentence word for word and append the detail, instead of replacing dialout with the real group name. A replacement would read a little more smoothly, but scripts or tests may match on the present wording, and the generic advice remains a sensible start. The code stays ecDevicePermission, and the dispatcher only compares the result of Open with 0, so its control flow is not affected.

The group name comes from getgrgid_r and not from getgrgid, because the latter returns static storage that another thread may overwrite, and this program runs several threads. getgrgid_r reports ERANGE when the buffer is too small, which happens for groups with many members, so the buffer doubles from 1024 bytes up to a limit of 1 MiB. If no name is found, for instance for a gid that a container does not know, the number itself is printed, and an administrator can still work with that.

Membership is read from the running process, through getegid and getgroups, and not from the group database. This is deliberate: a user who has been added to the group but has not logged in again still lacks the group in this process. Such a user gets the plain group name after the advice to log in again, which is the correct hint. Consulting the database would wrongly claim that the user already has access.

The device is examined with stat, which follows symbolic links just as open does, so a link to a device reports the group of the device itself. If stat fails, because a folder on the way may not be searched or the device has just gone, the detail is empty and the text ends exactly as it does now. The errno being translated is passed in by value, so these additional system calls cannot disturb it. They also run only on the refusal path, so no other failure pays for them.

A test can create a file in a temporary folder, set its mode to 0000 and open it by its absolute path as an ordinary user. It should pin down ecDevicePermission, the unchanged opening sentence, and the remark that the owner may not both read and write it, with mode 0000. It has to skip itself when run as root, because root passes the mode check. The group cases need a device of another owner, so they are probably easier to check by hand on a machine with an adapter.

@@ -1,12 +1,16 @@
 #include "serial/posix_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,6 +32,48 @@
 std::string BusyText(const std::string& path, const std::vector<std::string>& holders) {
     std::string text = path + " is held by another program";
     for (std::size_t i = 0; i < holders.size(); ++i) text += (i ? ", pid " : ": pid ") + holders[i];
+    return text;
+}
+
+// The group's name, or its number when the system has no name for it.
+std::string GroupName(gid_t gid) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    group entry{};
+    group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// Whether this process has the group now; a membership given since the log-in does not count yet.
+bool InGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return count > 0 && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the refused device itself tells, to follow the general advice: its group, and whether
+// joining that group can help at all. Empty when the device cannot be looked at.
+std::string PermissionDetail(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    const uid_t user = ::geteuid();
+    const bool owner = user == info.st_uid;
+    // One class of the mode decides: the owner's (shift 6), the group's (3) or the others' (0).
+    const auto mayUse = [&](int shift) { return ((info.st_mode >> shift) & 06) == 06; };
+    const bool letIn = user == 0 || mayUse(owner ? 6 : (InGroup(info.st_gid) ? 3 : 0));
+    char mode[24];
+    std::snprintf(mode, sizeof mode, " (mode %04o)", static_cast<unsigned>(info.st_mode & 07777));
+
+    const std::string text = "; the device's group is " + GroupName(info.st_gid);
+    if (letIn)
+        return text + ", but its owner, group and mode already let this program in, so something "
+                      "else refuses it" + mode;
+    if (owner) return text + ", but its owner, which you are, may not both read and write it" + mode;
+    if (!mayUse(3)) return text + ", but that group may not both read and write it" + mode;
     return text;
 }
 
@@ -69,7 +115,8 @@
     case EPERM:
         return Fail(ecDevicePermission, "no permission to open " + path +
                                             "; add your user to the dialout group (or the "
-                                            "device's group) and log in again");
+                                            "device's group) and log in again" +
+                                            PermissionDetail(path));
     case EBUSY: return Fail(ecAccessDenied, BusyText(path, DeviceHolders(path)));
     case ENOTTY:
     case EINVAL:
